The line-style bar tests leave parts of the picker unguarded. Releases on samples pick only styles 0, 1, 3 and 6, the mark is checked only while style 2 is current, and the cycle is checked from only three of the seven styles. Nothing separates where the button is pressed from where it is released. Please extend the tests to pick all seven styles at both ends of their ranges, check the neighbouring gap pixels and the x values between the listed ones, cover press and release apart, and confirm that the mark follows the current style. All existing checks must stay.

The bar makes a small set of promises. An x coordinate maps to one of seven styles or to nothing, a left-button release on a sample picks that style, and the image marks the current one. The tests touch each of these promises, but mostly with a few hand-picked values. A fault that affects a single style could therefore pass unnoticed.

The release test shows this most clearly. Its table picks style 1 at x 100, style 6 at 453, style 3 at 210 and style 0 at 8, with gap clicks at 68, 4 and 460. Styles 2, 4 and 5 are never picked. A bar that ignored a release on any of those three would still satisfy every row.

The mark has a similar weakness. The drawing test sets style 2, then requires that pixel (150, 3) differs from pixel (220, 3) and that pixel (220, 3) equals pixel (35, 3). If the bar always painted its mark on style 2, whatever the current style was, both comparisons would still hold. What matters to the user is that the mark moves, and one grab with one current style cannot show that.

The smaller gaps are of the same kind. The cycle is checked from 0, 5 and 6, so the steps from 1 to 4 are assumed. The out-of-range values are -3 and 99, not the direct neighbours -1 and 7, where a wrong comparison would show first. `SetCurrentStyle` is given 7 but no negative value, although the header says that values outside 0 to 6 are ignored.

For `LineStyleAtX`, I want the x values between the table's rows checked as well as the rows themselves. I could write a second table of ranges and sweep over it, but then the same numbers would stand in two places. Instead, I walk the existing rows in neighbouring pairs. Where both rows expect the same result, every x strictly between them must give that result too. Where they differ, the pair straddles a boundary and I skip it.

This rests on the rows being in ascending order of x, with both ends of a range next to each other, which the test name `RangeEdgesGapsAndOutside` suggests and which is probably so. The header documents style 0 as covering 8 to 63, so a pair of rows at 8 and 63 makes the loop check 9 to 62. The last row is 10000 with `std::nullopt`, so the empty stretch to the right of the samples is swept up to that point. That is about ten thousand calls of a small function, which costs very little.

For the release test I extend the existing table, because its loop already checks the current style and the signal for each row. After the rows that are there now come the first pixel of each sample, the gap pixel before it and the gap pixel after that sample. For example, a release at 138 arrives while style 1 is current, so it must give style 2 and one signal. The releases at 137 and 197 must then keep style 2 and emit nothing. Under the present rows, no release expects style 2 at all.

The last pixels need some care with the order. The header does not say whether a release on the sample that is already current emits `styleChosen` again, and I do not want a test to settle that by accident. I therefore go through the last pixels downwards, from 389 for style 5 to 63 for style 0. Each of those releases changes the style, because the previous row leaves a different one current. The last pixel of style 6, at 453, is already in the table.

Ending on 63 also matters for what follows. The right-click check after the loop expects the current style to be 0, so the table has to finish there. I let the same check cover the middle button, since the header speaks of a left-button release. Both clicks go to x 300, inside style 4's range, so a bar that accepted either button would show style 4 and a signal instead of style 0 and none.

A full click at one point cannot tell a press from a release. I add a test that presses at 300 and expects style 0 and no signal, then releases at 100 and expects style 1 and exactly one signal. A bar that acted on the press would fail at the first step, and one that remembered the press position would pick 4 instead of 1. A second press at 300 with a release in the gap at 68 must leave both the style and the signal count as they are.

For the mark, I considered adding more single-pixel comparisons like the one at (150, 3). That would tie the tests more closely to where the mark happens to be painted. Comparing whole grabs is less brittle. I take one grab for each current style, and a small helper counts the pixels that differ between two grabs within the columns of one sample, using `LineStyleAtX` to choose the columns.

Each sample needs an unmarked reference, and the grab with the next style current provides one. `NextLineStyle` gives that index and wraps from 6 to 0. When the sample is the current one, at least one pixel must differ from the reference. When it is not, none may differ. With style 4 current, sample 4 is compared with the grab for style 5 and must differ, while sample 2 is compared with the grab for style 3 and must match. A mark stuck on style 2 gives a count of 0 for sample 4, so the test fails, whereas the present pixel comparisons accept that bar.

The grabs have to be the same size for the helper to index both safely, so I assert that before comparing. All of them come from one bar object, which also avoids differences between two widgets. I do not claim anything about the mark's colour, shape or exact extent. The test only requires that it shows inside the current sample's range and leaves the other samples' pixels alone, which is what the comment about the coloured mark already says.

None of this needs a change in the widget or its header, because each expectation follows from the documented ranges, the documented button and the existing checks. The pairwise sweep needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. The comment at the top of the file should also say that the release position decides and that the mark is followed through all seven styles, so that it still describes what the tests cover.

@@ -3,19 +3,34 @@
  * styles, or to nothing in the gaps, and NextLineStyle cycles through the styles. LineStyleBar
  * uses that mapping on mouse release to change its current style and emit styleChosen. The drawn
  * image is also grabbed to check sample widths, gaps, dash patterns and the mark on the current
- * style.
+ * style. The position of the release decides, not that of the press, and the mark is followed
+ * through all seven styles.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "app/panels/LineStyleBar.h"
 
 namespace plandera {
 namespace {
+
+// Counts the pixels that differ between two grabs of equal size within the columns of `style`.
+int DifferingPixels(const QImage& a, const QImage& b, int style) {
+  int count = 0;
+  for (int x = 0; x < a.width(); ++x) {
+    if (LineStyleAtX(x) != style) continue;
+    for (int y = 0; y < a.height(); ++y) {
+      count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 TEST(LineStyleAtX, RangeEdgesGapsAndOutside) {
   struct Case {
@@ -62,14 +77,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LineStyleAtX(c.x), c.style) << "x = " << c.x;
   }
+  // Two neighbouring rows with the same result enclose one range or gap, so every x between them
+  // must give that result as well.
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    if (cases[i - 1].style != cases[i].style) continue;
+    for (int x = cases[i - 1].x + 1; x < cases[i].x; ++x) {
+      EXPECT_EQ(LineStyleAtX(x), cases[i].style) << "x = " << x;
+    }
+  }
 }
 
 TEST(LineStyleAtX, NextStyleCyclesThroughTheSeven) {
   // Six wraps to zero, and any value outside 0 to 6, whether negative or too large, restarts at 0
   // rather than being reduced modulo seven.
   EXPECT_EQ(NextLineStyle(0), 1);
+  EXPECT_EQ(NextLineStyle(1), 2);
+  EXPECT_EQ(NextLineStyle(2), 3);
+  EXPECT_EQ(NextLineStyle(3), 4);
+  EXPECT_EQ(NextLineStyle(4), 5);
   EXPECT_EQ(NextLineStyle(5), 6);
   EXPECT_EQ(NextLineStyle(6), 0);
+  EXPECT_EQ(NextLineStyle(-1), 0);
+  EXPECT_EQ(NextLineStyle(7), 0);
   EXPECT_EQ(NextLineStyle(-3), 0);
   EXPECT_EQ(NextLineStyle(99), 0);
 }
@@ -84,10 +113,23 @@
     int expected;  // current style after the release
     bool emitted;
   };
-  // Order matters because each case starts from the previous style: a click in a gap at 68, 4 or
-  // 460 must keep the style just set and emit nothing.
-  const Case cases[] = {{100, 1, true}, {68, 1, false},  {453, 6, true}, {4, 6, false},
-                        {210, 3, true}, {460, 3, false}, {8, 0, true}};
+  // Order matters because each case starts from the previous style: a click in a gap must keep the
+  // style just set and emit nothing, and a click on a sample always changes the style.
+  const Case cases[] = {
+      {100, 1, true}, {68, 1, false}, {453, 6, true},
+      {4, 6, false}, {210, 3, true}, {460, 3, false},
+      // The first pixel of each sample, then the gap pixels just before and just after the sample.
+      {8, 0, true}, {7, 0, false}, {64, 0, false},
+      {73, 1, true}, {72, 1, false}, {131, 1, false},
+      {138, 2, true}, {137, 2, false}, {197, 2, false},
+      {205, 3, true}, {204, 3, false}, {259, 3, false},
+      {270, 4, true}, {269, 4, false}, {326, 4, false},
+      {335, 5, true}, {334, 5, false}, {390, 5, false},
+      {400, 6, true}, {399, 6, false}, {454, 6, false},
+      // The last pixel of styles 5 down to 0; that of style 6 is clicked above.
+      {389, 5, true}, {325, 4, true}, {258, 3, true},
+      {196, 2, true}, {130, 1, true}, {63, 0, true},
+  };
   for (const Case& c : cases) {
     chosen.clear();
     QTest::mouseClick(bar.image(), Qt::LeftButton, {}, QPoint(c.x, 10));
@@ -98,16 +140,41 @@
     }
   }
   chosen.clear();
-  // A right click at x 300, inside style 4's range, neither emits nor changes the style from 0.
-  QTest::mouseClick(bar.image(), Qt::RightButton, {}, QPoint(300, 10));
+  // A right or middle click at x 300, inside style 4's range, neither emits nor changes the style
+  // from 0.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(bar.image(), button, {}, QPoint(300, 10));
+  }
   EXPECT_EQ(chosen.count(), 0);
   EXPECT_EQ(bar.currentStyle(), 0);
 }
 
+TEST(LineStyleBar, ReleasePositionDecidesNotThePress) {
+  LineStyleBar bar;
+  bar.show();
+  QSignalSpy chosen(&bar, &LineStyleBar::styleChosen);
+  // The press alone, inside style 4's range, does nothing yet.
+  QTest::mousePress(bar.image(), Qt::LeftButton, {}, QPoint(300, 10));
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(bar.currentStyle(), 0);
+  // Released over style 1, the button picks style 1.
+  QTest::mouseRelease(bar.image(), Qt::LeftButton, {}, QPoint(100, 10));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(bar.currentStyle(), 1);
+  // Released in a gap, it picks nothing although the press was on a sample.
+  QTest::mousePress(bar.image(), Qt::LeftButton, {}, QPoint(300, 10));
+  QTest::mouseRelease(bar.image(), Qt::LeftButton, {}, QPoint(68, 10));
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(bar.currentStyle(), 1);
+}
+
 TEST(LineStyleBar, DrawsEachSampleInItsRangeAndMarksTheCurrentStyle) {
   LineStyleBar bar;
   bar.SetCurrentStyle(2);
-  // Seven is one past the last style, so the style stays 2.
+  // Minus one is just below the first style and seven is one past the last, so the style stays 2.
+  bar.SetCurrentStyle(-1);  // out of range: ignored
+  EXPECT_EQ(bar.currentStyle(), 2);
   bar.SetCurrentStyle(7);  // out of range: ignored
   EXPECT_EQ(bar.currentStyle(), 2);
   const QImage image = bar.image()->grab().toImage();
@@ -146,5 +213,28 @@
   EXPECT_EQ(image.pixel(220, 3), image.pixel(35, 3));
 }
 
+TEST(LineStyleBar, MarkFollowsTheCurrentStyle) {
+  LineStyleBar bar;
+  QImage grabs[7];  // indexed by the style that is current in the grab
+  for (int style = 0; style < 7; ++style) {
+    bar.SetCurrentStyle(style);
+    ASSERT_EQ(bar.currentStyle(), style);
+    grabs[style] = bar.image()->grab().toImage();
+    ASSERT_EQ(grabs[style].size(), grabs[0].size());
+  }
+  for (int current = 0; current < 7; ++current) {
+    for (int sample = 0; sample < 7; ++sample) {
+      // While the next style is current, the sample is drawn without the mark.
+      const QImage& unmarked = grabs[NextLineStyle(sample)];
+      const int differing = DifferingPixels(grabs[current], unmarked, sample);
+      if (sample == current) {
+        EXPECT_GT(differing, 0) << "current = " << current;
+      } else {
+        EXPECT_EQ(differing, 0) << "current = " << current << ", sample = " << sample;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plandera
